The service sends an empty name for a deleted account, and the program's rule is to show such a person as "Deleted user". The contact actions and the contact filter still work with the raw empty name. Typing "deleted" into the filter does not find such a row by the name the user reads. Opening a conversation overwrites the partner's name with an empty one, and a contact request carries an empty name for its notice. A blank name should count as "Deleted user" in these three situations. Rows and actions with a real name must behave as they do today.

The service represents a deleted account by an empty name, and `app::name_or_deleted` together with `app::k_deleted_user` defines what the user reads instead: "Deleted user". That rule treats a name that is blank after trimming as deleted. The code here never applies it. The filter, the step that opens a conversation and the contact request all take the name exactly as it arrives.

The filter is where a user would notice it most. `group_contacts` skips a row unless the needle is empty or is found in `row.nickname`, `row.name` or `row.username`. Take a row whose name is "" and which has neither a nickname nor a user name, with the filter "Deleted". The needle becomes "deleted", the empty name cannot contain it, and the two absent fields match nothing. `match` is therefore false and the row is skipped, although its label on screen begins with the very text that was typed. Once the shown name is searched, the text compared is "Deleted user", the needle is found, and the row goes on to the grouping below.

In `open_conversation` the effect is on stored state. The subtitle is only written when it is not empty, but `partner.name = m.name` has no such care. An `Act::Message` with an empty name and user id 2 selects the partner "db-2" and leaves its name as "", even if a readable name was there before. With the rule applied, the partner's name becomes "Deleted user". I prefer that to keeping the earlier name, because an empty name is how the service says that the account is gone, and an old name would hide that. The request branch passes `a.name` straight into `RequestContact`. That field serves only the notice about the service's answer, so an empty one probably leaves a hole in the sentence.

The obvious tool is `app::name_or_deleted`, and it would give the right text in all three situations. It returns a `std::string`, however, so calling it in the filter would copy the name of every row each time the list is filtered, and the list is probably filtered on every frame. A small local helper that returns a `std::string_view` avoids this: it yields either the given name or the constant. It uses the same trim test and the same `k_deleted_user`, so the wording still has one source. The two actions can use it as well, since both end up with a `std::string` of their own.

The view needs a short check on lifetime. It points into the argument or into a constant with static storage. In the filter the row outlives the comparison, and in the two actions the text is copied within the same statement, so nothing dangles. The trim function comes from `protocol/text_fold.hpp`, which already arrives through `app/text_rules.hpp`, but a direct use deserves a direct include.

I also want the matching rule in a function of its own, next to the name rule it depends on. The loop in `group_contacts` then only decides which group a kept row joins. The shortcut for an empty needle moves along with its comment, so a blank filter or a lone "@" still keeps each row without searching its fields.

No row that matches today can drop out. A name with visible text is returned unchanged, including any blanks around it, and nickname and user name are searched as before. A name made only of blanks counts as deleted too, in line with the shared rule. Such a name could not match before either, because a trimmed needle that is not empty always ends in a visible character. A deleted account with a nickname is found by the nickname and now also by "deleted", just as a living contact is found by either name.

Tests should pin the filter "deleted" against a row with an empty name and one with a name of blanks, next to a named row that must stay out. A second test should carry out an `Act::Message` with an empty name and expect "Deleted user" on the partner "db-2", and a third should expect the same text in the queued `RequestContact`. The existing expectations with names such as "Brook" should hold unchanged, since those names pass through as they are.

@@ -14,6 +14,7 @@
 
 #include "app/app.hpp"
 #include "app/text_rules.hpp"
+#include "protocol/text_fold.hpp"
 
 namespace tarnwick::ui::home {
 namespace {
@@ -40,12 +41,28 @@
     return field && holds(std::string_view(*field), needle);
 }
 
+// The name as the user reads it: a deleted account arrives with an empty one and is shown as
+// "Deleted user". The same rule as app::name_or_deleted, but as a view into `name` or of the
+// constant, so that filtering copies no names.
+std::string_view shown_name(std::string_view name) {
+    return protocol::trim(name).empty() ? app::k_deleted_user : name;
+}
+
+// Whether the filter keeps the row; `needle` is in lower case already.
+bool matches(const protocol::ContactRow& row, const std::string& needle) {
+    // An empty needle, as from a blank filter or a lone "@", keeps each row without searching
+    // its fields.
+    if (needle.empty()) return true;
+    return holds(row.nickname, needle) || holds(shown_name(row.name), needle) || holds(row.username, needle);
+}
+
 // Account 7 gets the key "db-7". The partner's details are filled in before the conversation
-// opens; an empty subtitle or a missing photo leaves the stored one in place.
+// opens; an empty subtitle or a missing photo leaves the stored one in place. An empty name does
+// not: it means that the account is gone, and the partner is named accordingly.
 void open_conversation(app::App& app, const Act::Message& m) {
     const std::string peer = fmt::format("db-{}", m.user_id);
     app::Contact& partner = app.contact_mut(peer);
-    partner.name = m.name;
+    partner.name = std::string(shown_name(m.name));
     if (!m.subtitle.empty()) partner.subtitle = m.subtitle;
     if (m.photo) partner.photo = m.photo;
     app.home_tab = app::HomeTab::Chats;
@@ -61,7 +78,8 @@
         [&](const auto& a) {
             using A = std::decay_t<decltype(a)>;
             if constexpr (std::is_same_v<A, Act::Request>) {
-                app.net.rest(net::Rest{net::Rest::RequestContact{a.user_id, a.name}});
+                // The name only serves the notice about the answer, so it goes out as shown.
+                app.net.rest(net::Rest{net::Rest::RequestContact{a.user_id, std::string(shown_name(a.name))}});
             } else if constexpr (std::is_same_v<A, Act::Accept>) {
                 app.net.rest(net::Rest{net::Rest::AcceptContact{a.contact_id}});
             } else if constexpr (std::is_same_v<A, Act::Remove>) {
@@ -100,11 +118,7 @@
     const std::string needle = app::unicode_lower(bare_query(filter));
     ContactGroups g;
     for (const auto& row : rows) {
-        // An empty needle, as from a blank filter or a lone "@", keeps each row without searching
-        // its fields.
-        const bool match = needle.empty() || holds(row.nickname, needle) ||
-                           holds(std::string_view(row.name), needle) || holds(row.username, needle);
-        if (!match) continue;
+        if (!matches(row, needle)) continue;
         // A row with another status or direction joins no group, even when it matches.
         if (is_incoming_request(row))
             g.requests.push_back(&row);
